The rules that decide what a recorded frame contains are written out several times. `isKey`, `videoBytes` and `body` each repeat the choice of loop entry. `audioElementAt` and `audioFrames` each repeat the audio channel test and the arithmetic for which audio elements begin in which frames. If one copy changes and another does not, a frame's reported size or sound stops matching the body that is sent, and backup totals depend on that match. State each of these rules in one place that these functions share. Results for every channel and frame must stay exactly as they are.

The comment at the top promises that a frame's key flag, size and body always agree, because `isKey`, `videoBytes` and `body` pick the loop entry the same way. Today that promise rests on three copies of the same code. Each function tests for a missing loop, an empty loop or a negative frame, then computes `(frame + stagger) % loop->frames.size()` and indexes the loop with it. The copies agree now, but nothing in the code keeps them in agreement.

The audio side has the same weakness in two functions. `audioElementAt` and `audioFrames` both read `m_model.audioChannel()`, both test it against 0 and against `channel` with the offset of one, and both build element numbers from `elementsBefore(firstSampleOf(...))`. One function says which element a frame carries and the other counts the frames that carry one, so they are two views of a single rule.

A disagreement would matter to the rest of the program. The backup stream adds up `videoBytes` and multiplies `audioFrames` by the size of an audio section, while the bytes it sends come from `body`. If the size functions and `body` ever chose differently, the calculated total would probably no longer match what is sent, and that kind of error is hard to trace back to a modulo expression.

I therefore want one function that answers which loop entry a frame shows. `shownEntry` takes the loop, the channel and the frame, and returns a pointer to the entry, or null in the three cases that the present guards cover. A pointer suits this because each caller has its own answer for "no entry": `isKey` gives false, `videoBytes` gives 0 and `body` gives an empty vector. Those answers stay with the callers.

The obvious home for such a function would be a private member of `RecordedFrames`, but that means changing the class declaration for something no caller needs to know about. A function in the unnamed namespace is enough, because the only thing it needs from the object is `stagger`, which callers outside the class can already use. I pass the object in and call `stagger` after the guards, so a channel without a loop still returns before the stagger is worked out, as it does now.

Making `videoBytes` and `isKey` call `body` and inspect the result would also guarantee agreement. It would build a whole frame just to read one flag or one length, though, and the body also includes the frame block and possibly an audio section, so the video length would have to be dug out of it again. Sharing the selection is both cheaper and clearer.

The pointer raises a lifetime question, since `m_media.loop(channel)` returns a `shared_ptr` and the entry lives inside the loop. Each of the three functions keeps its local `loop` variable and hands over `loop.get()`, so the loop outlives every use of the pointer. I write this condition in the comment on `shownEntry`, because a later caller that passes a temporary would be relying on the media source to keep the loop alive.

For sound I need two small pieces. `carriesSound` holds the channel test: the model's number is 1-based and 0 means no audio channel, so the result is true when the number is not 0 and the number minus one equals `channel`. This is the exact negation of the condition that both functions spell out today. The comment about the 1-based number moves there with it, so it now explains the test for both callers.

The second piece is `ElementRun`, returned by `elementsBeginningIn` for a first and a last frame. It holds the number of the first element that begins in those frames and the number one past the last such element. `audioElementAt` asks for a run of a single frame and takes its first element if the run is not empty. `audioFrames` asks for the whole run and takes the count. The boundary at `lastFrame + 1` is then written once, where today one function uses `frame + 1` and the other uses `last + 1`.

Take 30 frames a second with 8000 samples a second and 512-sample elements. Frame 1 starts at sample 266 and frame 2 at sample 533, so `elementsBefore` gives 1 and 2, and `audioElementAt` returns element 1, which is sample 512. Frame 3 starts at sample 800, where `elementsBefore` is again 2, so frame 2 carries nothing. With the shared run, frame 1 has `first` 1 and `end` 2, frame 2 has 2 and 2, and the answers are the same. Over frames 1 to 2, `audioFrames` computes 2 minus 1, which is 1, both before and after.

For the picture side, suppose the loop has 60 frames and `stagger` returns 9. Frame 55 gives 64 modulo 60, which is entry 4. The present `isKey`, `videoBytes` and `body` each do that sum and arrive at 4 separately. With `shownEntry` they receive the same entry from one calculation. Frame -1 gives false, 0 and an empty vector today, and a null pointer leads to the same three answers.

Low frame rates need care, because there a run of frames can contain more elements than frames. At 10 frames a second, frame 0 covers samples 0 to 799, and elements begin at 0 and at 512. The run therefore counts two elements, yet the frame carries only the first. `audioFrames` has a separate branch for frames of 512 samples or more that returns the number of frames, and it has to stay ahead of the element count. `audioElementAt` takes `first`, so it still returns sample 0.

The clamp of `first` to 0 in `audioFrames` also has to stay before the range check, because `firstSampleOf` converts the frame number to an unsigned value and a negative one would become enormous. In `audioElementAt` the `frame < 0` test protects the same conversion. I leave both where they are and do not move them into the helper, since one clamps the range and the other rejects the frame.

No public function changes its signature or its result, so the existing tests should pass as they are. They already compare a count of frames that carry an element with `audioFrames`, which covers the shared run. A useful addition would check over more than one loop length that `isKey` and `videoBytes` match the frame type and video length in the block at the start of `body`, and that a negative frame gives false, 0 and an empty body. The top comment also needs new wording, so that it points to the shared rules as the reason the answers agree.

@@ -2,8 +2,9 @@
  * Derives every recorded frame of a channel from the media source's encoded loop rather than
  * storing frames, so the frame number alone decides which loop entry is shown, the frame's
  * timestamp and, on the audio channel, which audio element it carries. isKey, videoBytes and body
- * all pick the entry the same way, (frame + stagger) mod loop length, so a frame's key flag, size
- * and body always agree.
+ * all take the entry from shownEntry, (frame + stagger) mod loop length, so a frame's key flag,
+ * size and body always agree. audioElementAt and audioFrames likewise share carriesSound and
+ * elementsBeginningIn, so the frames counted as carrying sound are those that do.
  */
 #include "sim/recorded_frames.h"
 
@@ -28,6 +29,41 @@
     // Rounds up, so an element that begins exactly at `sample` is not counted: with 512-sample
     // elements elementsBefore(512) is 1 and elementsBefore(513) is 2.
     return (sample + kAudioElementBytes - 1) / kAudioElementBytes;
+}
+
+// The audio elements that begin within a run of frames, by number: `first` up to but not
+// including `end`. Element n begins at sample n * kAudioElementBytes.
+struct ElementRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return first >= end; }
+    std::uint64_t count() const { return end - first; }
+};
+
+// The elements that begin in frames `firstFrame`..`lastFrame` (neither negative) at `fps` frames
+// a second: those before the first sample after the run, less those before the run.
+ElementRun elementsBeginningIn(std::int64_t firstFrame, std::int64_t lastFrame, unsigned fps) {
+    return {elementsBefore(firstSampleOf(firstFrame, fps)),
+            elementsBefore(firstSampleOf(lastFrame + 1, fps))};
+}
+
+// Only the model's audio channel carries sound; its number is 1-based with 0 meaning none, while
+// `channel` is 0-based.
+bool carriesSound(const RecorderModel& model, unsigned channel) {
+    const unsigned audioChannel = model.audioChannel();
+    return audioChannel != 0 && audioChannel - 1 == channel;
+}
+
+// The entry of `loop`, the loop of channel `channel`, that frame `frame` shows; null without a
+// loop, with an empty one or for a negative frame. It points into `loop`, which the caller holds.
+const EncodedFrame* shownEntry(const RecordedFrames& frames, const VideoLoop* loop,
+                               unsigned channel, std::int64_t frame) {
+    if (!loop || loop->frames.empty() || frame < 0)
+        return nullptr;
+    const std::uint64_t index =
+        (static_cast<std::uint64_t>(frame) + frames.stagger(channel)) % loop->frames.size();
+    return &loop->frames[index];
 }
 
 } // namespace
@@ -57,11 +93,8 @@
 
 bool RecordedFrames::isKey(unsigned channel, std::int64_t frame) const {
     const auto loop = m_media.loop(channel);
-    if (!loop || loop->frames.empty() || frame < 0)
-        return false;
-    const std::uint64_t index =
-        (static_cast<std::uint64_t>(frame) + stagger(channel)) % loop->frames.size();
-    return loop->frames[index].key;
+    const EncodedFrame* shown = shownEntry(*this, loop.get(), channel, frame);
+    return shown && shown->key;
 }
 
 std::size_t RecordedFrames::loopLength(unsigned channel) const {
@@ -71,52 +104,42 @@
 
 std::size_t RecordedFrames::videoBytes(unsigned channel, std::int64_t frame) const {
     const auto loop = m_media.loop(channel);
-    if (!loop || loop->frames.empty() || frame < 0)
-        return 0;
-    const std::uint64_t index =
-        (static_cast<std::uint64_t>(frame) + stagger(channel)) % loop->frames.size();
-    return loop->frames[index].data.size();
+    const EncodedFrame* shown = shownEntry(*this, loop.get(), channel, frame);
+    return shown ? shown->data.size() : 0;
 }
 
 std::optional<std::uint64_t> RecordedFrames::audioElementAt(unsigned channel,
                                                             std::int64_t frame) const {
-    const unsigned audioChannel = m_model.audioChannel();
-    // Only the model's audio channel carries sound; it is 1-based with 0 meaning none, hence the
-    // comparison with channel + 1.
-    if (frame < 0 || audioChannel == 0 || audioChannel - 1 != channel)
+    if (frame < 0 || !carriesSound(m_model, channel))
         return std::nullopt;
-    const unsigned f = fps(channel);
-    const std::uint64_t element = elementsBefore(firstSampleOf(frame, f));
-    // An element begins inside this frame only if more elements begin before the next frame's
-    // first sample; at 30 fps frame 1 (samples 266..532) carries the element at sample 512, while
-    // frame 2 (533..799) carries none.
-    if (element >= elementsBefore(firstSampleOf(frame + 1, f)))
+    const ElementRun run = elementsBeginningIn(frame, frame, fps(channel));
+    // At 30 fps frame 1 (samples 266..532) carries the element at sample 512, while frame 2
+    // (533..799) carries none. Of several that begin in a long frame, the first is carried.
+    if (run.empty())
         return std::nullopt;
-    return element * kAudioElementBytes;
+    return run.first * kAudioElementBytes;
 }
 
 std::uint64_t RecordedFrames::audioFrames(unsigned channel, std::int64_t first,
                                           std::int64_t last) const {
-    const unsigned audioChannel = m_model.audioChannel();
     first = std::max<std::int64_t>(first, 0);
-    if (last < first || audioChannel == 0 || audioChannel - 1 != channel)
+    if (last < first || !carriesSound(m_model, channel))
         return 0;
     const unsigned f = fps(channel);
     // A frame of 512 samples or more holds the beginning of one element at least.
     if (static_cast<std::uint64_t>(f) * kAudioElementBytes <= kAudioSampleRate)
         return static_cast<std::uint64_t>(last - first + 1);
     // Shorter frames hold at most one: every element that begins in the run is carried.
-    return elementsBefore(firstSampleOf(last + 1, f)) - elementsBefore(firstSampleOf(first, f));
+    return elementsBeginningIn(first, last, f).count();
 }
 
 std::vector<std::byte> RecordedFrames::body(unsigned channel, std::int64_t frame) const {
     const auto loop = m_media.loop(channel);
-    if (!loop || loop->frames.empty() || frame < 0)
+    const EncodedFrame* shown = shownEntry(*this, loop.get(), channel, frame);
+    if (!shown)
         return {};
+    const EncodedFrame& encoded = *shown;
     const LoopParams& p = loop->params;
-    const std::uint64_t index =
-        (static_cast<std::uint64_t>(frame) + stagger(channel)) % loop->frames.size();
-    const EncodedFrame& encoded = loop->frames[index];
     const std::int64_t ms = frameMs(channel, frame);
 
     FrameParts parts;
